The benchmark states that a value which does not change must render nothing at all, but it only prints the counts of the hold phase and exits with 0 whatever they are. A script or CI job therefore cannot notice when that rule is broken. Please add a `--check` option that takes no value and turns the timed run into a pass/fail result. It should fail if the animated value never repaints the needle, if the gauge does not come to rest before the hold, or if the hold renders anything. Runs without the option should behave as they do today.

The header comment sets a hard requirement: a value that does not change must render nothing at all. The hold phase measures exactly this, since it prints the number of frames and needle repaints counted while the same value is written every 20 ms. After that line, though, `main` returns 0 unconditionally. The requirement is only enforced if a person reads the output and knows that both numbers should be zero.

Suppose a binding in the gauge starts to repaint on every write. With a two-second hold and a poll every 20 ms, that could give a line ending in `100 frames, 100 needle repaints`, and the process still exits with 0. With `--check`, the same line is printed, then a message on stderr repeats the two counts, and the exit status is 1. If the hold gives `0 frames, 0 needle repaints`, the gauge has settled and the animated phase has repainted the needle, the run prints `check passed` and exits with 0.

I make this an option rather than the default. The tool is a benchmark first, and someone may run it on a platform or backend where an extra frame is harmless, just to read the timings. Changing the exit status for those runs would be a surprise. Without `--check`, the last line is formatted from the same values as before and the return value is still 0.

The hold counts alone are not enough for a trustworthy verdict. A gauge that is completely dead also renders nothing during the hold, so it would pass a check that looks only for zeros. For that reason the check also requires at least one needle repaint in the animated phase. That makes the zero in the hold meaningful, because the same run has shown that the needle does repaint when the value moves.

The second weak point is the wait before counting. `spinUntil` gets a limit of 5000 ms for the value to reach 2.0 and the work flag to clear, but its result is dropped. If the wait times out, the hold counts describe a gauge that is still moving, not one that is given an unchanged value. I keep the result in `settled`, declared outside the block so that it survives the feeder's scope. When it is false, the check reports that cause instead of blaming the unchanged value for the frames. A missing needle repaint is tested separately, so one run can report both problems.

The argument loop reads options in pairs: it advances by two and needs a following argument for each option. A flag without a value would shift every later pair, and as the last argument it would not be seen at all. I could rewrite the loop to handle both kinds, but it is simpler to take `--check` out of the list before the loop starts. `removeAll` returns how many entries it removed, which directly tells me whether the flag was given. The loop then sees the same pairs as before, so `--check --hold 4` and `--hold 4 --check` mean the same thing. The list can no longer be const, and that is the only cost.

I put the verdict in a small function, `checkRuns`, next to the other helpers in the anonymous namespace, so that `main` only gathers the numbers. The frame and repaint counts of the hold go into `heldFrames` and `heldPaints` first, so the printed line and the verdict use the same values. The header has to say that `--check` does nothing together with `--shot`, because that mode skips the timing and has no counts to judge.

To test this, I would run it with `--check` on a healthy gauge and expect status 0, with the flag both first and last among the arguments. `--seconds 0 --check` should fail, because the needle should get no chance to repaint in the animated phase. A temporary repaint on every write should give status 1 with the flag and 0 without it. A hold of zero seconds proves little even when it passes, so an automated run should keep a hold that spans many polls.

@@ -3,7 +3,11 @@
 // every 20 ms. Prints the frame times and needle repaints of both phases; a value
 // that does not change must render nothing at all.
 //
-//   bench_gauge [--seconds S] [--hold S] [--shot FILE]
+//   bench_gauge [--seconds S] [--hold S] [--check] [--shot FILE]
+//
+// --check makes the exit status tell the result: 1 if the animated value never
+// repainted the needle, if the gauge did not come to rest before the hold, or if
+// the hold rendered anything. It has no effect together with --shot.
 //
 // --shot FILE skips the timing and saves a picture of the vertical channel's
 // example instead: scale unit 0.4, limits -6 and 6, value 6.
@@ -181,6 +185,28 @@
     return 0;
 }
 
+// The verdict of --check, as the exit status. The animated phase has to repaint
+// the needle, or a gauge that never renders would pass.
+int checkRuns(int animatedPaints, bool settled, int heldFrames, int heldPaints)
+{
+    bool ok = true;
+    if (animatedPaints == 0) {
+        std::fprintf(stderr, "check failed: the animated value never repainted the needle\n");
+        ok = false;
+    }
+    if (!settled) {
+        std::fprintf(stderr, "check failed: the gauge did not come to rest before the hold\n");
+        ok = false;
+    } else if (heldFrames > 0 || heldPaints > 0) {
+        std::fprintf(stderr, "check failed: the unchanged value gave %d frames, %d needle repaints\n",
+                     heldFrames, heldPaints);
+        ok = false;
+    }
+    if (ok)
+        std::printf("check passed\n");
+    return ok ? 0 : 1;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -194,7 +220,9 @@
     double animateSeconds = 5.0;
     double holdSeconds = 2.0;
     QString shotFile;
-    const QStringList args = app.arguments();
+    QStringList args = app.arguments();
+    // The only option without a value; the loop below reads pairs.
+    const bool check = args.removeAll(QStringLiteral("--check")) > 0;
     for (int i = 1; i + 1 < args.size(); i += 2) {
         if (args[i] == QLatin1String("--seconds"))
             animateSeconds = args[i + 1].toDouble();
@@ -258,9 +286,10 @@
     // Phase 2: the same value at every poll, as from a trolley standing still
     // whose detector went quiet. Let the smoothing end and the lamp take its
     // last step before counting.
+    bool settled = false;
     {
         Feeder feeder(indicator, [](double) { return 2.0; }, false);
-        spinUntil([&] {
+        settled = spinUntil([&] {
             return indicator->property("mess").toDouble() == 2.0
                     && !indicator->property("blDetect1WorkInput").toBool();
         }, 5000);
@@ -270,7 +299,9 @@
         wall.restart();
         spin(int(holdSeconds * 1000));
     }
+    const int heldFrames = frameTimer.frames();
+    const int heldPaints = paintCount(canvas) - paintsBefore;
     std::printf("same value written every 20 ms, %.1f s: %d frames, %d needle repaints\n",
-                wall.elapsed() / 1000.0, frameTimer.frames(), paintCount(canvas) - paintsBefore);
-    return 0;
-}
+                wall.elapsed() / 1000.0, heldFrames, heldPaints);
+    return check ? checkRuns(animatedPaints, settled, heldFrames, heldPaints) : 0;
+}
